Block rendering walks all eight oscillators for every sample and selects each one's generator again every time, although kinds and wiring are fixed for the whole block. Most of that work is needless for an oscillator that is in no feedback loop and waits for none. Please let modmatrix_render render such oscillators in one run over the block after its first sample, and keep interleaving the others. This is the audio thread's hottest loop, so the repeated selection matters. Output, random sequences and the state written back must stay bit-identical, and the interface must not change.

Today modmatrix_render calls private_render_sample once per sample. That function loops over the eight destinations and calls private_evaluate_kind for each, and private_evaluate_kind switches on d.kind. For a block of 256 frames this makes 2048 passes through the switch, although d.kind is part of a plan that is made once per block. The generator is known at compile time inside each case, but that knowledge lasts for only one sample.

The reason for the interleaving is feedback. Each output goes into plan.slots at once, where later destinations read it in the same sample and earlier ones read it in the next. If oscillator 0 reads oscillator 1 and oscillator 1 reads oscillator 0, neither can run ahead of the other. If no such loop exists, the sample-by-sample order is only one of several orders that give the same numbers.

What has to survive is the timing of each link. A source with a lower index than its destination has already run in the current sample, so the destination reads sample n. A source with a higher index has not run yet, so the destination reads sample n - 1. The voices array stores exactly these outputs, because the clearing of unpublished voices happens only after the block. Once a source's run is complete, both cases are therefore plain reads from voices[j].

The first sample stays as it is. In that sample a link may read a value stored in the cell, and restarted generators restart. After private_settle, each link reads either its source's slot or the constant 1, and all restart flags are 1. I therefore render sample 0 with the existing loop, settle, and start the long runs at sample 1. The comment on private_settle gains a sentence, since the new code depends on this property.

To find the order I keep a mask of finished oscillators and scan repeatedly for one whose sources are all in that mask. The scan stops when a full pass finds none. With at most eight oscillators and eight links each, this costs little beside 255 samples of audio. Storing a precomputed order in modmatrix_plan would save even that, but the struct belongs to the header, and I want the interface left alone.

The oscillators that remain are in a loop, tied by their draws from the shared random generator, or downstream of such a one. They continue through private_render_sample, which now takes the mask. For a finished oscillator it copies voices[i][n] into plan.slots[i] instead of evaluating it. Because the copy happens at the same position in the index order, an interleaved destination sees the finished one with the same timing as before. Rendering the downstream oscillators in a second set of long runs would be possible, but it adds another scheduling phase for a smaller gain.

The trap is the shared random generator. random_osc draws from prng whenever its cycle wraps, and the two shift-register kinds draw a seed when they restart, which after the first sample can only come from a trigger link. Two noise oscillators that run one after the other would take each other's numbers, even with no link between them. When two or more oscillators may draw, I keep all of them in the interleaved loop. A single drawing oscillator can run ahead, because nobody else in the matrix takes numbers in between.

I count a shift register as drawing only if it has trigger links. Without them its restart flag is 1 for the rest of the block, and it merely steps its own register. The ar and euclid generators restart without touching prng, so triggers on those kinds need no special treatment.

The kind switch would otherwise exist twice, once for a sample and once for a run. I turn it into private_dispatch_kind, which hands the generator to a callable as a compile-time constant in a std::integral_constant. Both paths then share one list of kinds, and a new kind cannot be added to one path and forgotten in the other. A table of function pointers would also give one list for the runs, but the interleaved path would then lose the inlining that the switch exists for. The callables contain a single call each, so I expect the optimiser to fold them away.

Inside a run, private_render_voice copies the destination into a local and fills a small local slot array. A generator writes floats into the oscillator, and with references to the plan the compiler would have to assume that those writes can change the weights. With locals it can probably keep more of them in registers. The long run also leaves plan.slots untouched, which the interleaved loop needs: at sample 1 it still expects the outputs of sample 0 for sources that come later in the order.

As an example, take eight sine oscillators where oscillator 0 modulates the frequency of oscillator 1 and nothing else is linked. Today a block of 256 frames goes through the switch 2048 times. With the new order it goes through 8 times in sample 0 and 8 more times for the runs, 16 in total. If oscillators 0 and 1 modulate each other instead, the other six run ahead, and the count is 8 plus 6 plus 255 times 2, which is 524.

The reverse link shows the timing. If oscillator 0 reads oscillator 1, then at sample 5 today's loop finds the output of sample 4 in plan.slots[1]. In the new order the first scan skips oscillator 0 and renders oscillator 1, and the second scan renders oscillator 0. There source 1 is higher than destination 0, so the input for sample 5 is voices[1][4], the same number.

The end of the block needs care too. The cells are published from plan.slots and plan.wrapped, so I copy the last sample of every voice into plan.slots before unpublished voices are cleared. A run writes back the wrapped flag of its last sample. With one frame a run has no samples and leaves the flag from sample 0 in place. The limit of 256 samples still holds, now as one bound computed at the top, and zero or negative frames still return at once.

Tests should compare modmatrix_render with repeated modmatrix_osc calls, bit for bit, over voices, cells, oscillator state and prng. The useful wirings are a forward chain, a backward chain, a loop with an oscillator downstream of it, two noise oscillators, and a triggered shift register beside a noise oscillator. Frame counts of 1, 2 and 256 cover the edges, and a second block after the first shows that the state written back is right.

@@ -1,9 +1,11 @@
 // Evaluation of the modulation matrix: cell by cell per sample, and per block with a plan of the acting cells.
+// Within a block, an oscillator that waits for no feedback loop is rendered in one run, the others interleaved.
 #include "apps/kelvarin/modmatrix.hpp"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "apps/kelvarin/oscillators.hpp"
 #include "pure/music/notes.hpp"
@@ -118,6 +120,20 @@
 
 inline bool private_has(const mod_destination& d, mod_group g) { return (d.groups >> g) & 1u; }
 
+// Whether the oscillator may draw from the shared random generator after the first sample of a block:
+// noise does at its wraps, a shift register only when a trigger re-seeds it.
+inline bool private_draws(const mod_destination& d) {
+  if (d.kind == OSC_NOI) return true;
+  return (d.kind == OSC_REG || d.kind == OSC_FIV) && private_has(d, GROUP_TRG);
+}
+
+// Bit j: oscillator j acts on destination i (the diagonal, which reads a constant, left out).
+inline uint32_t private_sources(const mod_destination& d, int32_t i) {
+  uint32_t bits = 0;
+  for (int32_t k = 0; k < d.count; ++k) bits |= d.source[k] != i ? 1u << d.source[k] : 0u;
+  return bits;
+}
+
 [[gnu::always_inline]] inline float private_sum(float sum, const mod_destination& d, const float* slots, mod_group g) {
   if (!private_has(d, g)) return sum;
   for (int32_t k = d.begin[g]; k < d.end[g]; ++k) sum = sum + d.w[k] * slots[d.slot[k]];
@@ -180,36 +196,49 @@
   return out;
 }
 
-[[gnu::always_inline]] inline float private_evaluate_kind(osc& o, const mod_destination& d, const float* slots,
-                                                          int32_t* wrapped) {
-  switch (d.kind) {
-    case OSC_SIN: return private_evaluate<sine_osc>(o, d, slots, wrapped);
-    case OSC_TRI: return private_evaluate<bl_triangle_osc>(o, d, slots, wrapped);
-    case OSC_SAW: return private_evaluate<fm_saw_osc>(o, d, slots, wrapped);
-    case OSC_SQU: return private_evaluate<fm_square_osc>(o, d, slots, wrapped);
-    case OSC_NOI: return private_evaluate<random_osc>(o, d, slots, wrapped);
-    case OSC_REG: return private_evaluate<lsfr_osc>(o, d, slots, wrapped);
-    case OSC_AR: return private_evaluate<ar_osc>(o, d, slots, wrapped);
-    case OSC_EUC: return private_evaluate<euclid_osc>(o, d, slots, wrapped);
-    case OSC_BSW: return private_evaluate<bl_saw_osc>(o, d, slots, wrapped);
-    case OSC_BSQ: return private_evaluate<bl_square_osc>(o, d, slots, wrapped);
-    case OSC_FIV: return private_evaluate<lsfr_val_osc>(o, d, slots, wrapped);
-    default: return private_evaluate<null_osc>(o, d, slots, wrapped);
+// Calls `work` with the generator of `kind` as a compile-time constant: the one list of kinds, for
+// single samples and for whole runs.
+template <osc_generator Generator>
+using private_generator = std::integral_constant<osc_generator, Generator>;
+
+template <class Work>
+[[gnu::always_inline]] inline auto private_dispatch_kind(int32_t kind, const Work& work) {
+  switch (kind) {
+    case OSC_SIN: return work(private_generator<sine_osc>{});
+    case OSC_TRI: return work(private_generator<bl_triangle_osc>{});
+    case OSC_SAW: return work(private_generator<fm_saw_osc>{});
+    case OSC_SQU: return work(private_generator<fm_square_osc>{});
+    case OSC_NOI: return work(private_generator<random_osc>{});
+    case OSC_REG: return work(private_generator<lsfr_osc>{});
+    case OSC_AR: return work(private_generator<ar_osc>{});
+    case OSC_EUC: return work(private_generator<euclid_osc>{});
+    case OSC_BSW: return work(private_generator<bl_saw_osc>{});
+    case OSC_BSQ: return work(private_generator<bl_square_osc>{});
+    case OSC_FIV: return work(private_generator<lsfr_val_osc>{});
+    default: return work(private_generator<null_osc>{});
   }
 }
 
 // One sample of all eight oscillators; each output goes into its slot at once, where the later
-// destinations of this sample and the earlier ones of the next read it.
-inline void private_render_sample(synth_state& s, modmatrix_plan& plan, float (*voices)[256], int32_t n) {
+// destinations of this sample and the earlier ones of the next read it. An oscillator whose bit is set
+// in `done` has its whole block in `voices` already and only passes its sample on.
+inline void private_render_sample(synth_state& s, modmatrix_plan& plan, float (*voices)[256], int32_t n,
+                                  uint32_t done) {
   for (int32_t i = 0; i < VOICES; ++i) {
-    float out = private_evaluate_kind(s.oscs[i], plan.destinations[i], plan.slots, &plan.wrapped[i]);
-    plan.slots[i] = out;
-    voices[i][n] = out;  // a voice whose diagonal is "zro" is cleared after the block
+    if (!((done >> i) & 1u)) {
+      const mod_destination& d = plan.destinations[i];
+      // a voice whose diagonal is "zro" is cleared after the block
+      voices[i][n] = private_dispatch_kind(d.kind, [&]<osc_generator Generator>(private_generator<Generator>) {
+        return private_evaluate<Generator>(s.oscs[i], d, plan.slots, &plan.wrapped[i]);
+      });
+    }
+    plan.slots[i] = voices[i][n];
   }
 }
 
 // After the first sample of a block every source has run, so every link reads its source's slot; the
-// restarted generators have restarted.
+// restarted generators have restarted. From here on the links read slots 0 .. SLOT_ONE only, which are
+// the ones private_render_voice provides.
 void private_settle(synth_state& s, modmatrix_plan& plan) {
   for (int32_t i = 0; i < VOICES; ++i) {
     mod_destination& d = plan.destinations[i];
@@ -217,6 +246,61 @@
     if (d.started == 0) store_relaxed(s.oscs[i].started, 1);
     d.started = 1;
   }
+}
+
+// Samples 1 .. end - 1 of oscillator i in one run, all its sources being rendered. A source before i
+// has run in the same sample, one after i last ran in the sample before. The destination is copied, so
+// that the generator's writes to the oscillator cannot alias the weights.
+template <osc_generator Generator>
+void private_render_voice(osc& o, const mod_destination& destination, float (*voices)[256], int32_t i, int32_t end,
+                          int32_t* wrapped) {
+  const mod_destination d = destination;
+  float slots[SLOT_STORED] = {};
+  slots[SLOT_ONE] = 1.0f;
+  const float* inputs[VOICES];  // inputs[c][n - 1] is what sample n reads from oscillator rows[c]
+  int32_t rows[VOICES];
+  int32_t count = 0;
+  for (int32_t k = 0; k < d.count; ++k) {
+    int32_t j = d.source[k];
+    if (j == i) continue;
+    inputs[count] = j < i ? voices[j] + 1 : voices[j];
+    rows[count] = j;
+    count++;
+  }
+  int32_t wraps = *wrapped;
+  for (int32_t n = 1; n < end; ++n) {
+    for (int32_t c = 0; c < count; ++c) slots[rows[c]] = inputs[c][n - 1];
+    voices[i][n] = private_evaluate<Generator>(o, d, slots, &wraps);
+  }
+  *wrapped = wraps;
+}
+
+// Two or more oscillators that draw from the shared random generator must take their numbers in sample
+// order, so none of them may run ahead; a single one may.
+uint32_t private_tied_draws(const modmatrix_plan& plan) {
+  uint32_t drawing = 0;
+  for (int32_t i = 0; i < VOICES; ++i) drawing |= private_draws(plan.destinations[i]) ? 1u << i : 0u;
+  return std::has_single_bit(drawing) ? 0u : drawing;
+}
+
+// Renders in one run each oscillator whose sources are all rendered, until none is left that can be.
+// Returns their bits; the others are in a feedback loop, tied by their draws, or wait for such a one.
+uint32_t private_render_voices(synth_state& s, modmatrix_plan& plan, float (*voices)[256], int32_t end) {
+  uint32_t tied = private_tied_draws(plan);
+  uint32_t done = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (int32_t i = 0; i < VOICES; ++i) {
+      const mod_destination& d = plan.destinations[i];
+      if ((((done | tied) >> i) & 1u) || (private_sources(d, i) & ~done) != 0) continue;
+      private_dispatch_kind(d.kind, [&]<osc_generator Generator>(private_generator<Generator>) {
+        private_render_voice<Generator>(s.oscs[i], d, voices, i, end, &plan.wrapped[i]);
+      });
+      done |= 1u << i;
+      found = true;
+    }
+  }
+  return done;
 }
 
 mod_group private_group_of(int32_t type) {
@@ -316,12 +400,18 @@
 void modmatrix_render(synth_state* state, modmatrix_plan* plan, float (*voices)[256], int32_t frames) {
   if (frames <= 0) return;
   synth_state& s = *state;
-  private_render_sample(s, *plan, voices, 0);
+  constexpr uint32_t ALL = (1u << VOICES) - 1u;
+  int32_t end = frames < 256 ? frames : 256;
+  private_render_sample(s, *plan, voices, 0, 0);
   private_settle(s, *plan);
-  for (int32_t n = 1; n < frames && n < 256; ++n) private_render_sample(s, *plan, voices, n);
+  uint32_t done = private_render_voices(s, *plan, voices, end);
+  if (done != ALL) {
+    for (int32_t n = 1; n < end; ++n) private_render_sample(s, *plan, voices, n, done);
+  }
   for (int32_t i = 0; i < VOICES; ++i) {
+    plan->slots[i] = voices[i][end - 1];  // the latest output, published below
     if ((plan->published[i] >> i) & 1) continue;
-    for (int32_t n = 0; n < frames && n < 256; ++n) voices[i][n] = 0.0f;
+    for (int32_t n = 0; n < end; ++n) voices[i][n] = 0.0f;
   }
   for (int32_t i = 0; i < VOICES; ++i) private_publish(s, i, plan->published[i], plan->slots[i], plan->wrapped[i]);
 }
